On a job-work invoice screen, Enter in the header does nothing when the box it should move to is disabled or hidden. The focus stays where it is, but the key still counts as handled, so the clerk has to use the mouse or Tab. Enter should pass over boxes that cannot take the focus. Along the screen's order it should go to the next box that can, and from the invoice number it should go to the note list when the date cannot take it. Where no such box follows, the key should be left to the control.

`enterMoves` picks a single candidate for the watched control. From `m.number` it takes `m.date`, from `m.date` it takes `m.notes` if that list is enabled, and from a box in `m.order` it takes the entry at `i + 1`. It then calls `setFocus()` on the candidate and returns `next != nullptr`. The only candidate whose state is checked is the note list, and only for being enabled.

The cause is that the return value says a candidate exists, not that the focus can go there. Qt ignores `setFocus()` on a disabled widget, and a hidden widget does not accept the focus until it is shown. In both cases the function still returns true. The sub-contract invoice screen returns this value straight from its own function, so the key is most likely consumed there and the clerk sees a dead Enter.

Take an `m.order` of `packForward`, `vat` and `serviceTax` with `vat` disabled, and press Enter in `packForward`. Today `i` is 0, `next` is `vat`, `setFocus()` has no effect and the result is true, so the focus stays in `packForward`. With the new search starting at index 1, `vat` is rejected and `serviceTax` gets the focus, again with a result of true. If `serviceTax` is disabled too, the search reaches the end, `next` stays null and the result is false, which is what the last box of the order already gives.

The number and date moves need the same rule. From `m.number` I search the date and then the note list, because that is the sequence the two existing branches already form. With the date disabled and the list enabled, Enter now reaches the list instead of stopping. From `m.date` the list remains the only candidate, and a disabled list still gives false. One more result changes here: a list that is enabled but hidden also gives false now, where today it gives true without a usable move.

`screenbase.h` declares `takesFocusNow`, which looks close to what I need, but I prefer a small local test. That function wants the screen as an argument, and `EnterMoves` does not carry one. It also requires the widget to take Tab, so a box that today receives the focus from Enter while being left out of the Tab order would start to be skipped. I only want to pass over widgets where the move cannot work, so I test for being enabled and for being shown, and read-only boxes remain valid targets.

For the shown part, `isVisible()` would be wrong, since it is false for every widget while the window itself has not been shown. `isVisibleTo(w->window())` answers whether the widget would be visible along with its window, and it also catches a box inside a hidden group. `isEnabled()` already covers a disabled parent. The helper accepts a null pointer as "cannot take the focus", because a null `m.date` simply gives false today and should not become a crash.

The search itself is a `std::find_if` over a `QList<QWidget*>` from a given index, so all three branches share it and `<algorithm>` has to be included. The explicit bound on `i + 1` can go: for the last box the start equals the end of the list and the search finds nothing. The comment above `enterMoves` should also say that boxes unable to take the focus are passed over, since the meaning of a false result now includes that case.

A test should pin down a disabled box and a hidden box in the middle of the order, both of which are skipped, and an order whose remaining boxes are all disabled, which returns false with the focus unchanged. It should also cover the number with a disabled date, and the date with a disabled note list. An order in which every box is usable must still move one box at a time. The search box and the remark return before any of this, so their handling is unaffected.

@@ -29,9 +29,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace velto::jobinvoice {
+
+namespace {
+
+// Whether setFocus can move the focus to the widget now: Qt ignores the call on a disabled widget,
+// and a hidden one does not accept the focus until it is shown. The question is put relative to the
+// window because isVisible is false for every widget of a window that has not been shown yet.
+bool canTakeFocus(const QWidget* w)
+{
+    return w && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The first of `boxes`, from index `from` on, that can take the focus; nullptr when there is none.
+// `from` may be the size of the list, which leaves nothing to search.
+QWidget* nextToFocus(const QList<QWidget*>& boxes, int from)
+{
+    const auto it = std::find_if(boxes.begin() + from, boxes.end(), canTakeFocus);
+    return it == boxes.end() ? nullptr : *it;
+}
+
+} // namespace
 
 QLineEdit* numberBox(const QString& name, QWidget* parent, int minWidth)
 {
@@ -190,8 +211,9 @@
     return c;
 }
 
-// Does not look at the event itself, so the caller must call it only for an Enter key. False means
-// that no move was found and the key is left to the watched control.
+// Does not look at the event itself, so the caller must call it only for an Enter key. Boxes that
+// are disabled or hidden are passed over, since a move to them would leave the focus where it is.
+// False means that no move was found and the key is left to the watched control.
 bool enterMoves(const EnterMoves& m, QObject* watched)
 {
     if (watched == m.search) {
@@ -202,11 +224,11 @@
         return remarkEnter(*m.remark, *m.grid);
     QWidget* next = nullptr;
     if (watched == m.number)
-        next = m.date;
+        next = nextToFocus({m.date, m.notes}, 0);
     else if (watched == m.date)
-        next = m.notes->isEnabled() ? m.notes : nullptr;
-    else if (const int i = int(m.order.indexOf(static_cast<QWidget*>(watched))); i >= 0 && i + 1 < m.order.size())
-        next = m.order[i + 1];
+        next = nextToFocus({m.notes}, 0);
+    else if (const int i = int(m.order.indexOf(static_cast<QWidget*>(watched))); i >= 0)
+        next = nextToFocus(m.order, i + 1);
     if (next)
         next->setFocus();
     return next != nullptr;
